The undo tests work with a single step. They never make two changes and take them back one after the other, so a history that skips a step, or undoes in the wrong order, would pass. They also do not check that Undo can be chosen and Redo cannot after a redo, or that answering No leaves the step available. Cover two steps in one register: undone last first, redone in the order they were made, with the file and both commands right after each undo and redo. Cover No to the Undo question and No to the Redo question too.

The last part of the delete test redoes the step, checks that the file equals `after` and that RENT is gone from the screen, then answers No to another Undo and compares the file once more. These checks are about file contents and the screen. Nothing there looks at `cmUndo` or `cmRedo`, although both the redo and the refused undo say something about what the user may choose next. A step that is lost when the user answers No would leave the file untouched and go unnoticed.

The other gap is depth. `DeleteFirst` makes exactly one step, and with one step there is no order to get wrong. A history that jumps straight back to the oldest state, or that hands out steps oldest first, behaves the same as a correct one when it holds a single entry. The smallest case that tells them apart has two steps and a snapshot of the file between them.

For the two steps I take Alt-Space, which marks a check paid, followed by Checkbook > Delete Record. They are different kinds of change, and they affect the file differently: the mark keeps its length, while the delete takes a whole record out. `TCheckRec` is 44 bytes, so a register of two checks goes from 88 bytes to 88 after the mark and then to 44 after the delete. I check that `marked` differs from `before_` and that `deleted` is shorter than `marked`. Without those two checks, a key that did nothing would make the later comparisons meaningless.

Deleting both checks would also give two steps, but it leaves an empty register, which is a special case of its own and would blur what the test is about. Marking twice is worse. If the selection stays on the same check, the second mark probably clears the first, and the final file could equal the starting one. With mark and delete, I do not need to know which row is selected after Alt-Space, because the comparisons use the saved bytes and not a particular row.

Each stop in the sequence needs the same three facts: the bytes of HOME.CKB, whether Undo is enabled and whether Redo is enabled. I put them in one fixture method, `ExpectState`, so that every stop reads as a single line. The cost is that a failure is reported at a line inside the method and not at the calling stop. The streamed words "Undo" and "Redo" at least say which flag is wrong. The end of the delete test uses the method as well, and it keeps its comparison with `after` and its check that RENT is hidden.

Two faults show the difference. Suppose Redo stays enabled after the only step has been redone. The present lines see a file equal to `after` and no RENT, and they pass, whereas `ExpectState(after, true, false)` fails on the Redo flag. Now suppose the first Undo goes straight back to `before_` when two steps exist. The delete test cannot notice that with one step, but the new test expects `marked` with both commands enabled at that point, so it fails there.

The middle of the history is the only place where both commands must be enabled, and the new test reaches it from both directions: once after the first undo and once after the first redo. Before the second undo is answered, it also checks that the question names the mark, through the text `Undo "Mark paid check 1001`. I stop the expected text at the check number because the rest of the wording adds nothing to the question of order. At the oldest state I answer No to Redo, and the test expects `before_` with Redo still available.

I leave out one related case, a fresh change made after an undo. Most programs drop the steps waiting for redo at that point, and this one probably does too, but that rule still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it gains a sentence about the two steps. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo on the screen: the submenu's place, items that name the step and are
 // grey without one, the question before, the register shown as the files are after, and the
-// refusal box over a change made outside.
+// refusal box over a change made outside. Two steps are undone last first and redone in the
+// order they were made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,12 @@
   }
   // Checkbook > Delete Record on the first record, answered Yes.
   THeadlessDriver& DeleteFirst() { return OpenHome().Key(kbAltB).Type("D").Key(kbAltY); }
+  // The bytes of HOME.CKB and which of the two commands can be chosen; for use in Then checks.
+  void ExpectState(const std::string& bytes, bool undo, bool redo) const {
+    EXPECT_EQ(ReadBytes("HOME.CKB"), bytes);
+    EXPECT_EQ(TView::CommandEnabled(cmUndo), undo) << "Undo";
+    EXPECT_EQ(TView::CommandEnabled(cmRedo), redo) << "Redo";
+  }
   std::string before_;
 };
 
@@ -99,13 +106,46 @@
       .Then([&] { EXPECT_TRUE(Shows("Redo \"Delete check 1001")) << Dump(); })
       .Key(kbAltY)
       .Then([&] {
-        EXPECT_EQ(ReadBytes("HOME.CKB"), after);
+        ExpectState(after, true, false);
         EXPECT_FALSE(Shows("RENT")) << Dump();
       })
-      // No, and the files stay.
+      // No, and the files stay, with the step still there to undo.
       .Key(kbAltBack)
       .Key(kbAltN)
-      .Then([&] { EXPECT_EQ(ReadBytes("HOME.CKB"), after); });
+      .Then([&] { ExpectState(after, true, false); });
+  Run();
+}
+
+TEST_F(UndoTest, TwoStepsAreUndoneLastFirstAndRedoneInOrder) {
+  std::string marked;
+  std::string deleted;
+  OpenHome()
+      .Key(kbAltSpace)
+      .Then([&] {
+        marked = ReadBytes("HOME.CKB");
+        EXPECT_NE(marked, before_);
+      })
+      .Key(kbAltB)
+      .Type("D")
+      .Key(kbAltY)
+      .Then([&] {
+        deleted = ReadBytes("HOME.CKB");
+        EXPECT_LT(deleted.size(), marked.size());
+      })
+      // Between the two steps there is one to undo and one to redo.
+      .Keys({kbAltBack, kbAltY})
+      .Then([&] { ExpectState(marked, true, true); })
+      .Key(kbAltBack)
+      .Then([&] { EXPECT_TRUE(Shows("Undo \"Mark paid check 1001")) << Dump(); })
+      .Key(kbAltY)
+      .Then([&] { ExpectState(before_, false, true); })
+      // No to Redo writes nothing and keeps the step.
+      .Keys({kbCtrlY, kbAltN})
+      .Then([&] { ExpectState(before_, false, true); })
+      .Keys({kbCtrlY, kbAltY})
+      .Then([&] { ExpectState(marked, true, true); })
+      .Keys({kbCtrlY, kbAltY})
+      .Then([&] { ExpectState(deleted, true, false); });
   Run();
 }
 
